The keyboard allows 40 ms for the rest of an escape sequence before it takes the Escape as a key of its own. On a slow link an arrow key can arrive in pieces further apart than that, and it then acts as Escape. Let users set this time in milliseconds through the environment variable ESCDELAY, from 0 up to 1000, with larger numbers counting as 1000. Without a usable number the time stays 40 ms. The time must also hold when a signal interrupts the wait, such as the job continuing after a stop.

The Escape key and the escape sequences of the arrow and function keys start with the same byte, so only time can tell them apart. At present that time is the constant ESCAPE_WAIT_MS, which is 40. Both ReadKey and KeyWaiting pass it to FillInput once a sequence has begun, and when FillInput returns false they call DecodeInput(true), which settles whatever is buffered.

A local terminal sends a whole sequence practically at once, so 40 ms is generous there. Over a slow remote connection the Escape byte and the rest of the sequence can land in separate reads more than 40 ms apart. The user then presses an arrow and the lister acts on Escape, which is probably the key that leaves the current view. No single constant suits both cases, because a longer wait also makes the real Escape key slower to answer.

The setting therefore belongs to the user, and an environment variable fits, since the value depends on the connection and not on the file being listed. I use ESCDELAY because ncurses already reads that name, in milliseconds, for exactly this purpose. The consequence is that someone who has set it for ncurses programs gets that value here too, instead of 40. That seems right, because it describes the same terminal.

EscapeWaitMs reads the variable and accepts decimal digits only. An unset or empty variable, a sign, a blank or a unit such as "50ms" gives ESCAPE_WAIT_MS, so a typing mistake leaves the keyboard as it is today. The running value is held to MAX_ESCAPE_WAIT_MS after each digit. "5000" goes through 5, 50 and 500 and ends at 1000, and a string of thirty digits cannot overflow the int.

The limit of 1000 is there because the lister stands still while it waits for the rest of a sequence. A second is already a long time for the Escape key to answer, and a mistyped 100000 would make the program look hung. Zero is allowed, and means that only bytes which are already there count as part of the sequence.

A configurable wait exposes a second weakness. FillInput returns false when the time runs out, but also when a signal breaks off the poll, and both readers treat every false as silence. A wait of 500 ms that is interrupted after 10 ms would settle the fragment at once. This can already happen within the 40 ms, but the longer the wait, the more likely it is, and the user's number would then not be the time actually given.

I considered retrying the poll inside FillInput and decided against it. The onResume callback runs there when the job continues, and the redraw it triggers may itself ask for a cursor report and so put bytes into rawInput_. Polling on without looking at those bytes could block while a key is already buffered. It would also change how long WaitForKey stays away after an interruption. The readers already loop and call DecodeInput(false) on every pass, so they are the safer place to keep the time.

Each reader therefore holds a Countdown built from EscapeWaitMs. It restarts whenever FillInput delivers bytes, which keeps today's rule that each arrival earns the rest of the sequence a fresh wait. If FillInput returns false while time is left, the loop goes round again with the remainder. The fragment is settled only when a poll with left equal to 0 has found nothing, or when fd_ has become -1.

Basing that decision on left as it stood before the poll costs one additional zero-time poll for a lone Escape key. In return, the buffer is not settled without a last look at the terminal. This matters after a stop, because the monotonic clock keeps running while the job is stopped. On return the countdown may be at 0 although the remaining bytes are waiting to be read, and the last poll picks them up.

The fd_ check in the same condition is needed because a terminal that goes away makes FillInput return false immediately. Without it, KeyWaiting would spin until the countdown ended, and ReadKey would leave its loop with the fragment undecoded. With it, a fragment is settled as soon as the terminal is gone, as happens now. Left never returns less than 0 either, because poll takes a negative timeout as a wait without limit.

AwaitCursorReport does the same arithmetic by hand with MillisecondsSince and its own start time. I move it to Countdown so that the clock calculation exists once. It still stops when its milliseconds are used up or fd_ is negative, and with 0 milliseconds it still breaks before any poll. ESCDELAY has no influence on it, so the cursor report wait in the screen code keeps its own limit.

Take an up arrow whose Escape byte arrives alone, with "[A" following 60 ms later. Under the present lines FillInput(ESCAPE_WAIT_MS) returns false after 40 ms, DecodeInput(true) queues 27, and the "[" and "A" probably follow as two ordinary keys. With ESCDELAY set to 200, about 140 ms are left when "[A" arrives, the next DecodeInput(false) sees the whole sequence, and ReadKey delivers 0 and then 0x48. With ESCDELAY unset the result is the same as today.

WaitForKey polls for its own milliseconds and then calls KeyWaiting, which may add the escape wait for a sequence that has just begun. That overshoot exists already at 40 ms, and the new setting can make it larger. Cutting the sequence short there would bring back the very fault this is meant to cure, so I keep the behaviour and state it in a comment. EscapeWaitMs is evaluated each time a reader sets up its Countdown, so nothing is cached between keys.

A test on a pseudo-terminal should write the Escape byte, pause beyond 40 ms, write "[A", and expect the up arrow with a large ESCDELAY and 27 without one. Further cases should cover "abc", an empty value, 0 and a number above 1000. One more should send a handled signal during the wait and check that the sequence still comes out whole. Because the variable is read afresh each time, one process can run all of these cases.

@@ -4,11 +4,17 @@
  * front; a script fills either queue directly. The readers decode with final unset first, and set
  * it only when no more bytes came in time or the input is a script. An fd_ of -1 on a terminal
  * keyboard means that the terminal has gone.
+ *
+ * The Escape key and an escape sequence begin with the same byte, and only the silence after it
+ * tells them apart. The environment variable ESCDELAY sets the length of that silence in
+ * milliseconds, as it does for ncurses programs; a slow connection needs a longer one.
  */
 #include "console/keyboard.h"
 
 #include "console/terminal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <poll.h>
 #include <time.h>
 
@@ -19,19 +25,54 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before an
-// Escape counts as the key alone.
+// Escape counts as the key alone, unless ESCDELAY gives another time.
 constexpr int ESCAPE_WAIT_MS = 40;
 
-long MillisecondsSince(const timespec& start) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 - 800 =
-    // 200.
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-}
+// The most that ESCDELAY can ask for; a larger number counts as this one. The
+// lister stands still during the wait, so a mistyped number must not hang it.
+constexpr int MAX_ESCAPE_WAIT_MS = 1000;
+
+// The wait in force: ESCDELAY when it consists of decimal digits only,
+// ESCAPE_WAIT_MS otherwise.
+int EscapeWaitMs() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (!setting || *setting == '\0') return ESCAPE_WAIT_MS;
+    int wait = 0;
+    for (const char* at = setting; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return ESCAPE_WAIT_MS;
+        // Held to the limit at every digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + (*at - '0'), MAX_ESCAPE_WAIT_MS);
+    }
+    return wait;
+}
+
+// Measures a wait that may take several polls.
+class Countdown {
+  public:
+    explicit Countdown(int milliseconds) : milliseconds_(milliseconds) { Restart(); }
+
+    void Restart() { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // The milliseconds left; never below 0, which poll would take for a wait without limit.
+    int Left() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 -
+        // 800 = 200.
+        const long passed =
+            (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+        return static_cast<int>(std::max(milliseconds_ - passed, 0L));
+    }
+
+  private:
+    int milliseconds_;
+    timespec start_{};
+};
 
 } // namespace
 
+// False says only that no bytes came in: the time ran out, a signal broke off the wait, or the
+// terminal is gone. A caller that needs the full time has to measure it.
 bool Keyboard::FillInput(int timeoutMs) {
     if (fd_ < 0) return false;
     pollfd ready{fd_, POLLIN, 0};
@@ -76,15 +117,14 @@
     if (!terminal_) return std::nullopt;
     reportExpected_ = true;
     reportedRow_.reset();
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Countdown reportWait(milliseconds);
     // Keys decoded on the way land in keys_, and the report itself ends the loop by clearing
     // reportExpected_.
     while (reportExpected_) {
         if (DecodeInput(false)) continue;
-        const long waited = MillisecondsSince(start);
-        if (waited >= milliseconds || fd_ < 0) break;
-        FillInput(static_cast<int>(milliseconds - waited));
+        const int left = reportWait.Left();
+        if (left == 0 || fd_ < 0) break;
+        FillInput(left);
     }
     // Cleared after a timeout too, so that Shift-F3 counts as a key again.
     reportExpected_ = false;
@@ -93,13 +133,22 @@
 
 int Keyboard::ReadKey() {
     if (terminal_) {
+        Countdown escapeWait(EscapeWaitMs());
         while (keys_.empty() && fd_ >= 0) {
             if (DecodeInput(false)) continue;
-            // With nothing buffered the wait has no limit; once a sequence has begun, silence for
-            // ESCAPE_WAIT_MS settles it.
-            if (rawInput_.empty())
+            // With nothing buffered the wait has no limit.
+            if (rawInput_.empty()) {
                 FillInput(-1);
-            else if (!FillInput(ESCAPE_WAIT_MS))
+                escapeWait.Restart();
+                continue;
+            }
+            // Once a sequence has begun, silence for the whole escape wait settles it. A wait
+            // broken off by a signal goes on with the time left, and the last poll, with none
+            // left, still takes bytes that came while the job was stopped.
+            const int left = escapeWait.Left();
+            if (FillInput(left))
+                escapeWait.Restart();
+            else if (left == 0 || fd_ < 0)
                 DecodeInput(true);
         }
     } else {
@@ -121,17 +170,24 @@
         return !keys_.empty();
     }
     FillInput(0);
-    // A begun sequence is finished or settled here, so this can take longer than the zero-time
-    // poll above.
+    // A begun sequence is finished or settled here, by the same rule as in ReadKey, so this can
+    // take longer than the zero-time poll above.
+    Countdown escapeWait(EscapeWaitMs());
     while (keys_.empty() && !rawInput_.empty()) {
         if (DecodeInput(false)) continue;
-        if (!FillInput(ESCAPE_WAIT_MS)) DecodeInput(true);
+        const int left = escapeWait.Left();
+        if (FillInput(left))
+            escapeWait.Restart();
+        else if (left == 0 || fd_ < 0)
+            DecodeInput(true);
     }
     return !keys_.empty();
 }
 
 bool Keyboard::WaitForKey(int milliseconds) {
     if (terminal_) {
+        // A sequence that begins in this time gets its escape wait in KeyWaiting, on top of
+        // `milliseconds`: cut short, it would come out as the Escape key.
         if (keys_.empty() && rawInput_.empty()) FillInput(milliseconds);
         return KeyWaiting();
     }
